A config.ini saved by an editor that puts a byte order mark in front loses its first section header, because the mark sticks to the first line. When the file is UTF-16, non-ASCII values are also mangled, and some characters even break a line in two. Please let the reader accept text that starts with a UTF-8 or UTF-16 mark, in either byte order, and return names and values as UTF-8. Unpaired surrogates should become U+FFFD, and an odd final byte should be ignored. Text without a leading mark must give what it gives today.

parseIni hands its raw bytes straight to splitLines, and nothing before that call looks at the encoding. The reader therefore assumes a text whose ASCII characters are single bytes and whose first byte already belongs to the first line. Both assumptions fail when an editor saves the file as "UTF-8 with BOM" or as "Unicode", which usually means UTF-16 with a mark.

The UTF-8 case is the simplest. The text EF BB BF followed by `[server]`, a line feed and `port=80` yields a first line that starts with the byte EF. kWhiteSpace holds only ASCII white space, so trim leaves the mark in place. The header check most likely looks at the first character of the trimmed line, just as the comment check looks for a leading semicolon, so it does not see the bracket. `sections` stays null until the first section header, and the result for this text is null. With the mark dropped, the same text gives `{"server":{"port":"80"}}`.

UTF-16 fails in a less obvious way. splitLines drops NUL bytes wherever they stand, so the ASCII part of a UTF-16 text happens to survive as ordinary characters. With the mark FF FE in front, though, the first line has the same trouble as in the UTF-8 case. If that first line is only a remark and the header comes second, the section is found, but the values can still be wrong. A value of é is stored as E9 00 in little-endian order, so after the NUL is dropped the value is the single byte E9, which is not valid UTF-8. Decoded properly it is C3 A9.

The worst case is a character with a 0A byte in its code unit. U+010A is stored as 0A 01 in little-endian order, and since lines are split at every line feed byte, `k=` followed by that character gives k an empty value and leaves a stray line holding 01. After decoding, the value is C4 8A and the line stays whole. This is why the conversion has to run before splitLines: once the bytes are split, the code unit boundaries are lost.

I therefore put one decoding step between the input and splitLines. It checks the start of the text for the three marks, converts UTF-16 to UTF-8 when it finds one of the two UTF-16 marks, and only strips the mark for UTF-8. The rest of parseIni keeps working on UTF-8 lines and needs no knowledge of encodings. Adding the mark bytes to kWhiteSpace would be shorter, but trim would then eat those bytes at the ends of any name or value, and it would do nothing for the UTF-16 values.

I also decide against guessing the encoding when there is no mark. ASCII-only UTF-16 without a mark reads today because the NUL bytes vanish, and it goes on reading that way. A heuristic based on NUL positions could change the result for a file that works now, while a leading mark is an explicit statement by the editor. The comment on splitLines should mention this useful side effect, because someone might otherwise take the NUL rule for a leftover once UTF-16 is decoded.

The conversion itself has few cases. A code unit outside D800 to DFFF is a code point by itself. A high surrogate followed by a low one forms a pair, so D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Any other surrogate becomes U+FFFD, and the unit after an unpaired high surrogate is still read in its own right, so a broken character cannot swallow a line feed. A text with an odd number of bytes after the mark ends in half a unit, and that last byte is ignored.

Malformed UTF-16 should not throw. The reader runs once at start, and dumpCompact already replaces invalid UTF-8 in strings instead of failing a reply, so replacing a bad surrogate fits how the program treats bad text. Bytes in a text without a UTF-16 mark are not validated or repaired. The config tests expect `[s]` with `k=\xFF\xFE` to return exactly those two bytes, and it does, because a mark counts only at the very start of the text.

One result does change for odd input. A text that begins with FF FE but goes on in single bytes loses only its first line to the mark today, while its later sections can still be read. It will now be decoded as UTF-16 and come out as unrelated characters. I accept that, because those two bytes at the start of a text file are the accepted sign of UTF-16.

On the C++ side, the decoded text is a temporary string, but splitLines returns its own strings, so the views taken from each `raw` line never point into it. The extra copy of the text does not matter for a reader that runs once. An empty input matches none of the marks and passes through as an empty string. The signature of parseIni stays as it is, so its callers compile unchanged.

Tests should pin down the UTF-8 mark before a header, and the same small text in both UTF-16 byte orders with equal results. They should also cover é, U+010A and a surrogate pair as values, a lone surrogate directly before a line feed, and an odd final byte. A case with EF BB BF inside a value should show that the bytes stay when they are not at the start, and ASCII UTF-16 without a mark deserves a case of its own so that the NUL rule is not dropped by accident.

@@ -1,4 +1,4 @@
-// The config.ini reader: lines, sections and keys; pure, run once at start.
+// The config.ini reader: encoding, lines, sections and keys; pure, run once at start.
 #include "settings/ini_reader.hpp"
 
 #include <algorithm>
@@ -15,6 +15,14 @@
 // end of its line, whatever trails it.
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
+// The byte order marks an editor may put in front of the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string lowerCase(std::string_view text) {
     std::string lowered(text);
     std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) {
@@ -23,7 +31,50 @@
     return lowered;
 }
 
-// Lines split at line feeds; CR and NUL bytes vanish wherever they stand.
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// Lines split at line feeds; CR and NUL bytes vanish wherever they stand, so ASCII text in
+// UTF-16 reads even without a byte order mark.
 std::vector<std::string> splitLines(std::string_view bytes) {
     std::vector<std::string> lines(1);
     for (const char c : bytes) {
@@ -57,12 +108,27 @@
     return result;
 }
 
+// The text without its byte order mark, turned into UTF-8 where the mark says UTF-16.
+// Without a mark the bytes stay as they are.
+std::string decodeText(std::string_view bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf16LittleMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (startsWith(kUtf16BigMark)) {
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    return std::string(startsWith(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes);
+}
+
 }  // namespace
 
 json parseIni(std::string_view bytes) {
     json sections;  // stays null until the first section header
     std::optional<std::string> current;
-    for (const auto& raw : splitLines(bytes)) {
+    for (const auto& raw : splitLines(decodeText(bytes))) {
         std::string_view line = trim(raw, kWhiteSpace);
         if (line.empty() || line.front() == ';') {
             continue;
